The resource probe always checks the icon, the version strings and the manifest together, and one exit code answers for all three. A build script therefore cannot tell from the exit code which resource is wrong, and cannot run one group alone.

Let the caller name one or more of icon, version and manifest after the three existing arguments, and run just those groups. With no name given, all three must run as today. An unknown name must be reported together with the usage text and end with exit code 2, before the program under test is opened.

Today main accepts exactly three arguments after the program name. The test is argc != 4, so any other count prints the usage line and returns 2. After that, once the file has been opened, CheckIcon, CheckVersion and CheckManifest run unconditionally, and the final return turns failures into 0 or 1. An exit code of 1 therefore says that the file could not be opened or that something is wrong in at least one of three unrelated resources, and only the printed output says which. A script that wants separate results for the icon and the manifest has no way to ask for them.

The three calls are already independent: each one takes the opened module, the path or both, and none uses a result of another. That makes them the natural unit of selection. I want optional names after COPYRIGHT_LINE: icon, version and manifest, matching the three functions. The existing three-argument form keeps its meaning, so an invocation that is valid now runs the same groups in the same order.

An alternative is to return a different exit code for each resource. That would change what 1 means for anything that compares the code exactly, and it still could not run one group alone. Another is to make VERSION and COPYRIGHT_LINE optional when only the icon is wanted. Then the meaning of an argument would depend on how many there are, and a version string could be mistaken for a name. Keeping the three positions fixed costs a caller two arguments that an icon-only run does not use, but parsing stays unambiguous.

I represent the selection as one bit per group: 1 for the icon, 2 for the version and 4 for the manifest. A small lookup function maps a name to its bit and gives 0 for a name it does not know. Combining bits with OR makes a repeated name harmless, and the order of the names on the command line does not matter, because main still tests the bits in its present order. If no name is given, the selection is still 0 after the loop, and I replace it with all three bits.

Take the arguments app.exe 1.2.0 "Some line" icon. That makes argc 5, so today the probe prints the usage line and returns 2. Afterwards the selection is 1, only CheckIcon runs, and the exit code reflects the icon alone. With manifest icon at the end instead, argc is 6 and the selection is 4 | 1, which is 5, so CheckIcon runs first and CheckManifest second. With only the three original arguments, argc is 4, the selection becomes 7, and all three groups run.

An unknown name has to be an error. If icons were silently ignored, the selection would stay 0 and everything would run. If it merely selected nothing, the probe could return 0 without having checked anything. So the probe names the unknown word on stderr, prints the usage and returns 2. This also covers most cases of a copyright line passed without quotes: its extra words become arguments, and they are rejected with code 2 as they are now, unless every extra word happens to be a group name. The names are compared exactly, so Icon is unknown too.

The parsing belongs before LoadLibraryExW, where the argument count is already checked, so that wrong usage is reported even if the file cannot be opened. Since two paths now end in the usage message, I put that message and its exit code 2 in one helper. The usage text itself must list the optional names, as must the comment at the top of the file. The comment above the three calls says that all three run whatever the earlier ones found, which is no longer true of every run, so it needs new wording.

A test should pin down that the three-argument form still runs every group, that one name runs only its own group, and that two names run both in the fixed order whichever comes first. It should also confirm that an unknown name gives 2 even when EXE does not exist, and that fewer than three arguments still give 2.

@@ -1,6 +1,8 @@
 // Reads velmora.exe's resources back the way Windows itself does: the main
 // icon and each of its pictures, the version strings, and the manifest.
-// Usage: resource_probe EXE VERSION COPYRIGHT_LINE   (exit 0 = pass)
+// Usage: resource_probe EXE VERSION COPYRIGHT_LINE [icon|version|manifest ...]
+// (exit 0 = pass). Naming one or more parts checks only those; without a name
+// all three are checked.
 #include <windows.h>
 
 #include <algorithm>
@@ -212,13 +214,48 @@
         Check(text.find(fact.text) != std::string::npos, std::string("manifest: ") + fact.what);
 }
 
+// The parts a run can be limited to, one bit each so that several can be combined.
+const unsigned kIconPart = 1;
+const unsigned kVersionPart = 2;
+const unsigned kManifestPart = 4;
+
+// The bit of the part with this name on the command line, or 0 when there is no such part.
+unsigned PartNamed(const std::string& name) {
+    const struct {
+        const char* name;
+        unsigned part;
+    } parts[] = {
+        {"icon", kIconPart},
+        {"version", kVersionPart},
+        {"manifest", kManifestPart},
+    };
+    for (const auto& entry : parts)
+        if (name == entry.name) return entry.part;
+    return 0;
+}
+
+// Prints how the probe is called and gives the exit code for wrong usage.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s EXE VERSION COPYRIGHT_LINE [icon|version|manifest ...]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s EXE VERSION COPYRIGHT_LINE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
+    unsigned parts = 0;
+    for (int i = 4; i < argc; ++i) {
+        const unsigned part = PartNamed(argv[i]);
+        // A misspelt name must not pass for a run that checked what was asked.
+        if (part == 0) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        parts |= part;
+    }
+    if (parts == 0) parts = kIconPart | kVersionPart | kManifestPart;
     const std::wstring path = Wide(argv[1]);
     // Mapped as data, the program's code does not run and its imports are not loaded, yet the
     // resource functions accept the handle.
@@ -228,11 +265,11 @@
         std::printf("FAIL: %s cannot be opened (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
-    // All three run whatever the earlier ones found, so one run lists every failed check they
-    // reach. Exit code 1 means a failure, 2 wrong usage.
-    CheckIcon(exe);
-    CheckVersion(path.c_str(), argv[2], argv[3]);
-    CheckManifest(exe, path.c_str());
+    // Each chosen part runs whatever the earlier ones found, so one run lists every failed check
+    // they reach. Exit code 1 means a failure, 2 wrong usage.
+    if (parts & kIconPart) CheckIcon(exe);
+    if (parts & kVersionPart) CheckVersion(path.c_str(), argv[2], argv[3]);
+    if (parts & kManifestPart) CheckManifest(exe, path.c_str());
     FreeLibrary(exe);
     return failures == 0 ? 0 : 1;
 }
